The JsonReader tests promise that a result either holds a value or carries an error, but they never pin down that it can't do both. Most refusal checks read only the error, so a reader that refuses a text and still hands out its value would pass. The acceptance checks look only at the value, so a leftover error goes unnoticed. Callers who test the result as a bool would then use a document that was refused. Please make the acceptance and refusal checks, for text in memory and for files, fail when a result holds both.

JsonReadResult and OrderedJsonReadResult are the same template with two independent members, an optional value and an optional error. The conversion to bool returns value.has_value() and nothing else. The type therefore allows four states, although only two of them make sense: a value without an error, and an error without a value. Since the type doesn't enforce this, the tests are the natural place to do so.

The present checks each look at one half. In the syntax error loop, the test asserts that result.error has a value, compares the kind with SyntaxError and goes on to the offset. Nothing there asks whether result.value is empty. The same holds for the texts of very deep nesting, for the TooLarge case, for the NotAnObject loop and for the refused paths in the file test. The acceptance checks have the opposite blind spot: ASSERT_TRUE(ordered), ASSERT_TRUE(plain) and ASSERT_TRUE(ok) go through the bool conversion, which ignores the error.

The depth table is a mixed case. EXPECT_EQ(bool(result), c.accepted) does notice a value on a refused text, because the conversion must then give false. On an accepted text it only sees that a value is present. A TooDeep error left beside that value would pass, because the error is examined only when c.accepted is false.

The object requirement shows why this matters. Take the text null with requireObject set. It is valid JSON, so a parser can build a complete value before anything notices that the top level isn't an object. Suppose the reader then set error to NotAnObject and forgot to clear value. Under the present lines, result.error.has_value() is true and the kind matches, so the case passes. A caller that writes if (result) would meanwhile carry on with a null document it had asked to have refused.

With both halves checked, that same result converts to true, so the refusal check fails at once and says that a value is held. A result with an empty value and a NotAnObject error passes before and after. The mirrored example is the text [] at a maxDepth of 1. If it came back with a value and a TooDeep error, bool(result) would be true and equal to c.accepted, so it passes today. The new acceptance check sees the error first and fails with its message.

I could add EXPECT_FALSE(result) after each error check and EXPECT_FALSE(result.error.has_value()) after each acceptance check. That closes the gap, but it repeats the rule by hand in many places, and the next case added would easily miss one half again. It also doesn't suit the one-line acceptance checks, where the result is a temporary that would first have to be named. Two small predicates, isAccepted and isRefusedAs, state the rule once and can wrap such a temporary directly.

Both predicates return testing::AssertionResult rather than bool. With a plain bool, a failure would only say that the expression was false, and the reader would have to guess whether the value, the error or the kind was at fault. As an AssertionResult, the failure text names the half that is wrong. For a wrong kind it prints both kinds as integers, since JsonReadErrorKind is an enum class without a stream operator. They are templates because the plain and the ordered result are different types with the same members.

Order matters inside isRefusedAs. It tests the value first, then the presence of the error, and only then reads error->kind, so it never dereferences an empty optional. That allows EXPECT_TRUE where ASSERT_TRUE was needed only to protect the next line, as in the huge nesting loop, the TooLarge case and the NotAnObject loop. A failing case there no longer stops the remaining ones, which gives a fuller picture from a single run.

Two loops read more of the error afterwards: the syntax loop compares byteOffset, and the file loop reads message. There I keep the existing ASSERT_TRUE(result.error.has_value()) ahead of the new check. An EXPECT_TRUE alone would let the test run on into an empty optional. The kind comparison isn't lost in either loop, because isRefusedAs contains it. The offset and message checks stay as they are.

The accepted results whose contents are read next keep ASSERT_TRUE and only gain the wrapper: ordered, plain and ok. Once isAccepted succeeds, the value is known to be present, so dumping it or indexing it with "k" is as safe as before. The ordered read of the good file is used only as a yes or no answer, so EXPECT_TRUE around isAccepted is enough for it.

None of the inputs, caps or expected kinds need to change. The byte limit is still probed with [1,2,3,45] at 10 bytes and [1,2,3,456] at 11, and the depth table keeps its rows. The comment above the four non-object texts should gain a sentence saying that the parsed value must not come along with the error, because that is the case in which a value most plausibly survives. JsonReader itself needs no change as far as I can infer: it probably fills just one of the two members already, and running the suite has to confirm that.

What the tests should pin down afterwards is simple. An accepted text or file gives a value and no error, and a refused one gives no value and an error of the expected kind. If someone later reorders the reader so that it stores the value before it applies a limit, these checks should fail at the case concerned, instead of leaving a caller to find out that a refused document converts to true.

@@ -16,6 +16,38 @@
 #include <unistd.h>
 
 using namespace zarvo;
+
+namespace {
+
+// The value and the error of a result are separate optionals, and the conversion to bool looks at
+// the value alone. These two checks look at both, so a result that holds a value and an error at
+// once fails either of them.
+template <typename Result> testing::AssertionResult isAccepted(const Result &result)
+{
+    if (result.error.has_value()) {
+        return testing::AssertionFailure()
+            << "an error is held: " << result.error->message.toStdString();
+    }
+    if (!result)
+        return testing::AssertionFailure() << "no value is held";
+    return testing::AssertionSuccess();
+}
+
+template <typename Result>
+testing::AssertionResult isRefusedAs(const Result &result, JsonReadErrorKind kind)
+{
+    if (result)
+        return testing::AssertionFailure() << "a value is held";
+    if (!result.error.has_value())
+        return testing::AssertionFailure() << "no error is held";
+    if (result.error->kind != kind) {
+        return testing::AssertionFailure() << "the error kind is " << int(result.error->kind)
+                                           << ", expected " << int(kind);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(JsonReader, CountsNestingDepthOfArraysAndObjects)
 {
@@ -43,10 +75,11 @@
         JsonCaps caps;
         caps.maxDepth = c.maxDepth;
         const JsonReadResult result = JsonReader::parse(QByteArray(c.text), caps);
-        EXPECT_EQ(bool(result), c.accepted) << c.text << " depth " << c.maxDepth;
-        if (!c.accepted) {
-            ASSERT_TRUE(result.error.has_value()) << c.text;
-            EXPECT_EQ(result.error->kind, JsonReadErrorKind::TooDeep) << c.text;
+        if (c.accepted) {
+            EXPECT_TRUE(isAccepted(result)) << c.text << " depth " << c.maxDepth;
+        } else {
+            EXPECT_TRUE(isRefusedAs(result, JsonReadErrorKind::TooDeep))
+                << c.text << " depth " << c.maxDepth;
         }
     }
 }
@@ -60,12 +93,8 @@
     const QByteArray open(100000, '[');
     for (const QByteArray &text :
         { open, open + QByteArray(100000, ']'), QByteArray("{\"a\":").repeated(100000) }) {
-        const JsonReadResult plain = JsonReader::parse(text);
-        ASSERT_TRUE(plain.error.has_value());
-        EXPECT_EQ(plain.error->kind, JsonReadErrorKind::TooDeep);
-        const OrderedJsonReadResult ordered = JsonReader::parseOrdered(text);
-        ASSERT_TRUE(ordered.error.has_value());
-        EXPECT_EQ(ordered.error->kind, JsonReadErrorKind::TooDeep);
+        EXPECT_TRUE(isRefusedAs(JsonReader::parse(text), JsonReadErrorKind::TooDeep));
+        EXPECT_TRUE(isRefusedAs(JsonReader::parseOrdered(text), JsonReadErrorKind::TooDeep));
     }
 }
 
@@ -87,7 +116,7 @@
     for (const Case &c : cases) {
         const JsonReadResult result = JsonReader::parse(c.text);
         ASSERT_TRUE(result.error.has_value()) << c.text.toStdString();
-        EXPECT_EQ(result.error->kind, JsonReadErrorKind::SyntaxError) << c.text.toStdString();
+        EXPECT_TRUE(isRefusedAs(result, JsonReadErrorKind::SyntaxError)) << c.text.toStdString();
         EXPECT_EQ(result.error->byteOffset, c.offset) << c.text.toStdString();
         EXPECT_TRUE(result.error->isContentError());
         EXPECT_FALSE(result.error->message.isEmpty());
@@ -100,20 +129,19 @@
     // The cap is inclusive: [1,2,3,45] is exactly 10 bytes and passes, while one more digit makes
     // 11 and gives TooLarge.
     caps.maxBytes = 10;
-    EXPECT_TRUE(JsonReader::parse(QByteArray("[1,2,3,45]"), caps));
+    EXPECT_TRUE(isAccepted(JsonReader::parse(QByteArray("[1,2,3,45]"), caps)));
     const JsonReadResult large = JsonReader::parse(QByteArray("[1,2,3,456]"), caps);
-    ASSERT_TRUE(large.error.has_value());
-    EXPECT_EQ(large.error->kind, JsonReadErrorKind::TooLarge);
+    EXPECT_TRUE(isRefusedAs(large, JsonReadErrorKind::TooLarge));
 
     JsonCaps object;
     object.requireObject = true;
-    EXPECT_TRUE(JsonReader::parse(QByteArray(R"({"a":1})"), object));
+    EXPECT_TRUE(isAccepted(JsonReader::parse(QByteArray(R"({"a":1})"), object)));
     // All four are valid JSON, so only requireObject can refuse them, and the kind has to be
-    // NotAnObject and not SyntaxError.
+    // NotAnObject and not SyntaxError. The text parses to a value, which must not come along with
+    // the error.
     for (const char *text : { "[]", "\"text\"", "null", "1" }) {
         const JsonReadResult result = JsonReader::parse(QByteArray(text), object);
-        ASSERT_TRUE(result.error.has_value()) << text;
-        EXPECT_EQ(result.error->kind, JsonReadErrorKind::NotAnObject) << text;
+        EXPECT_TRUE(isRefusedAs(result, JsonReadErrorKind::NotAnObject)) << text;
     }
 }
 
@@ -121,10 +149,10 @@
 {
     const QByteArray text = R"({"b":1,"a":{"d":2,"c":3}})";
     const OrderedJsonReadResult ordered = JsonReader::parseOrdered(text);
-    ASSERT_TRUE(ordered);
+    ASSERT_TRUE(isAccepted(ordered));
     EXPECT_EQ(ordered.value->dump(), R"({"b":1,"a":{"d":2,"c":3}})");
     const JsonReadResult plain = JsonReader::parse(text);
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(isAccepted(plain));
     // The plain variant sorts keys at every level, so a moves before b and c before d. Code that
     // writes a document back with its keys in place needs parseOrdered.
     EXPECT_EQ(plain.value->dump(), R"({"a":{"c":3,"d":2},"b":1})");
@@ -152,9 +180,9 @@
     ASSERT_TRUE(QDir().mkdir(folder));
 
     const JsonReadResult ok = JsonReader::readJsonFile(good, JsonCaps { 1024, 8, true });
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(isAccepted(ok));
     EXPECT_EQ((*ok.value)["k"], "v");
-    EXPECT_TRUE(JsonReader::readOrderedJsonFile(good));
+    EXPECT_TRUE(isAccepted(JsonReader::readOrderedJsonFile(good)));
 
     struct Case {
         QString path;
@@ -175,7 +203,7 @@
     for (const Case &c : cases) {
         const JsonReadResult result = JsonReader::readJsonFile(c.path, c.caps);
         ASSERT_TRUE(result.error.has_value()) << c.path.toStdString();
-        EXPECT_EQ(result.error->kind, c.kind) << c.path.toStdString();
+        EXPECT_TRUE(isRefusedAs(result, c.kind)) << c.path.toStdString();
         EXPECT_TRUE(result.error->message.contains(c.path)) << result.error->message.toStdString();
         // Content errors are about the bytes of the document; a path that is missing or isn't a
         // regular file says nothing about them.
